The simulated card reads records one at a time and by number alone. READ RECORD with 05 or 06 in the low bits of P2 gets 6A 86, and SEARCH RECORD (A2) and APPEND RECORD (E2) get 6D 00, so terminal code that uses them cannot be exercised. The card should read from record P1 to the last in either order, returning whole records that fit the answer. It should search records for a byte string, forward or backward, optionally from an offset or after a given byte. Cards with a key scheme should accept appending into blank records, under the usual access conditions.

ReadRecord accepts two values in the low three bits of P2, 04 and 00, and both mean the single record that P1 names. Any other value answers 6A 86. The instruction switch in Answer knows B2 for reading and DC for updating, the latter just for a card with a key scheme, and it has no case for A2 or E2. A terminal that wants the whole of a record file, or the number of the record holding some value, therefore has to loop over P1 itself.

That matters because this class is there to exercise terminal code. ISO/IEC 7816-4 defines reading from P1 up to the last record (05), reading from the last record down to P1 (06), SEARCH RECORD and APPEND RECORD. Code that uses any of them against the simulator sees just an error status, so its success path is never run.

The header declares the private member functions, and I want to leave it alone. SEARCH RECORD does nothing but read, and it needs exactly what ReadRecord does first: find the file through RecordFile, let Refusal apply the read condition, then check P2 and P1. So A2 is dispatched to ReadRecord, which branches on apdu.ins after those common checks. The parts that need no card state become free functions in the anonymous namespace, working on the vector of records.

The alternative is to handle A2 directly in Answer, but that would duplicate the file lookup and the access check. With the shared path, a search under secure messaging also works without extra code: according to the header, Refusal takes a good MAC off the data, so what remains in apdu.data is the search argument alone.

For the range reads, RecordNumbers lists the numbers from one end to the other in either direction, and JoinRecords concatenates the records. The existing comment in ReadRecord says that a record is read whole or not at all, and I keep that rule for ranges. In a short APDU, joining stops before the record that would take the answer past 256 bytes; in an extended APDU the bound is 65536. The first record always goes in, just as a single read returns its record whatever its length. A terminal can then continue from the next number instead of receiving half a record.

Le follows the single-record rule: a nonzero Le that differs from the joined length gets 6C and the length. One byte cannot express 256 or more, so in that case the card answers 6C 00, and Le 00 is precisely the request that fetches everything that fits. I leave the single-record branch and its own 6C answer untouched, so modes 00 and 04 answer as they do now.

Take a file with the two records RECORD ONE, 10 bytes, and RECORD TWO, A LITTLE LONGER, 27 bytes. With that file current, 00 B2 01 05 00 gives 6A 86 today. With the change it gives both records, 37 bytes, followed by 90 00. The same command with Le 0A gives 6C 25, and with P2 06 and Le 00 the longer record comes first.

SEARCH RECORD takes 04 for forward from P1, 05 for backward from P1, and 06 when the data begins with a two-byte search indication. The low three bits of the first indication byte give the direction, and bit 08 says whether the second byte is an offset or a byte value after whose first occurrence the search begins. The rest of the data is the string to look for. An empty string, a set bit in the high nibble or an unknown direction makes the data wrong, which is 6A 80. ParseSearch turns all of this into one SearchRule, so the matching code has no P2 values to interpret.

A search sends data and gets data back, which on a T=0 card means 61 and the length, with the data kept for GET RESPONSE. If the command carries an Le, ReadAnswer can answer directly. On the file above, 00 A2 01 04 03 54 57 4F looks for TWO: today it gives 6D 00, and with the change it gives 61 01, after which GET RESPONSE should deliver 02 and 90 00. A search that matches nothing answers 62 82, the standard's warning for it, so a terminal can tell it from 6A 83, which still means that P1 names no record.

APPEND RECORD needs a decision about growth. Pushing a new element onto the vector would be short, but it would let a file exceed the size it was made with, and real files have their space allocated in advance. HealthCard.cpp already creates its record files as a fixed count of records filled with FF, and 84 0C erases a record to FF as well. Blank therefore already has a meaning here: every byte is FF. I give that value the name kBlank and use it in the erase too.

So an append goes into the record directly after the last written one, and 6A 84 says that none is left. A record erased between two written ones is not reused, because an append must land after everything already in the file. In a file of ten blank records, the first append fills record 1 and the next fills record 2. If record 1 is then erased, a third append still goes to record 3.

WritableRecord is the right place for that choice. It already finds the file, applies the write condition and hands back a pointer to the record. For E2 it requires P1 00 and zero low bits in P2, and takes the number from FreeRecord instead of P1. UpdateRecord then needs no new code: its check still refuses empty or overlong data with 67 00, and data shorter than the record leaves FF behind it because the record was blank. E2 shares the keyed_ test with DC, so a card without a key scheme keeps answering 6D 00 to both.

Record numbers are one byte, so a record past number 255 cannot be named in P1 or reported by a search. LastRecord caps the count at FF, and ranges, searches and appends all use it, which also keeps the cast in FreeRecord from wrapping around.

Tests should pin both range orders, the stop at a record boundary when the records exceed 256 bytes, and the 6C answer with its retry. For searches they should cover both directions, an offset, a start byte that a record lacks, no match, malformed data, and the answer with and without Le. For appends they should cover successive records, a full file, a gap left by an erase, a nonzero P1, and a write condition that refuses. The plain reads with P2 low bits 00 and 04 deserve a check as well, since they share the changed condition.

@@ -6,7 +6,9 @@
  * commands ties them together: SELECT sets the current DF and EF that reads and writes act on, GET
  * CHALLENGE must come before an authentication or a MAC-protected command, and a 61 xx answer must
  * be fetched by GET RESPONSE before any other command. After SetKeyScheme, Refusal checks blocked
- * DFs, MACs and access conditions before each file access. Static factories build sample cards.
+ * DFs, MACs and access conditions before each file access. Record files can be read one record or a
+ * range at a time and searched for a byte string, and with a key scheme their blank records can be
+ * filled by APPEND RECORD. Static factories build sample cards.
  */
 #include "FileSystemCard.h"
 
@@ -24,6 +26,24 @@
 constexpr size_t kChallengeBytes = 8;
 constexpr uint8_t kSecureClass = 0x04;
 constexpr uint8_t kSecureProprietaryClass = 0x84;
+// An extended Le of 00 00 reads up to this many bytes.
+constexpr size_t kExtendedMax = 65536;
+constexpr uint8_t kSearchRecord = 0xA2;
+constexpr uint8_t kAppendRecord = 0xE2;
+// The low three bits of P2 in a record command say how P1 is meant.
+constexpr uint8_t kRecordMode = 0x07;
+// READ RECORD: the record P1, P1 up to the last, the last down to P1.
+constexpr uint8_t kOneRecord = 0x04;
+constexpr uint8_t kUpToLast = 0x05;
+constexpr uint8_t kDownFromLast = 0x06;
+// SEARCH RECORD: from P1 up, from P1 down, or as the first two data bytes say.
+constexpr uint8_t kSearchForward = 0x04;
+constexpr uint8_t kSearchBackward = 0x05;
+constexpr uint8_t kSearchIndicated = 0x06;
+// In the first of those two bytes: the second is a byte value, not an offset.
+constexpr uint8_t kStartAfterValue = 0x08;
+// Every byte of a record that holds nothing.
+constexpr uint8_t kBlank = 0xFF;
 
 // Appends the status word 90 00; Ok() alone is only the status word.
 Bytes Ok(Bytes data = {})
@@ -41,6 +61,114 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The highest record number of a file. Numbers are one byte, so a record past FF has none.
+uint8_t LastRecord(const std::vector<Bytes>& records)
+{
+    return static_cast<uint8_t>(std::min<size_t>(records.size(), 0xFF));
+}
+
+// The record numbers from one to the other, both included, upwards or downwards.
+Bytes RecordNumbers(uint8_t from, uint8_t to)
+{
+    Bytes numbers;
+    const int step = from <= to ? 1 : -1;
+    for (int number = from; number != to + step; number += step)
+        numbers.push_back(static_cast<uint8_t>(number));
+    return numbers;
+}
+
+// The numbered records one after the other. Only whole records go in: the first always, a later
+// one while the total stays within the limit.
+Bytes JoinRecords(const std::vector<Bytes>& records, const Bytes& numbers, size_t limit)
+{
+    Bytes joined;
+    for (uint8_t number : numbers) {
+        const Bytes& record = records[number - 1u];
+        if (!joined.empty() && joined.size() + record.size() > limit)
+            break;
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    return joined;
+}
+
+// What SEARCH RECORD looks for, in which order, and where in each record it starts.
+struct SearchRule {
+    Bytes wanted;
+    bool backward = false;    // from P1 down to record 1, not up to the last
+    bool afterValue = false;  // start is a byte value: begin after its first occurrence
+    uint8_t start = 0;        // otherwise the offset to begin at
+};
+
+// The rule of a SEARCH RECORD command whose mode is one of the three known; nothing when its data
+// is malformed.
+std::optional<SearchRule> ParseSearch(const Apdu& apdu)
+{
+    SearchRule rule;
+    uint8_t direction = apdu.p2 & kRecordMode;
+    size_t skipped = 0;
+    if (direction == kSearchIndicated) {
+        // 04 02 then the string: forward, from offset 2 of each record. 0D 5A then the string:
+        // backward, after the first 5A of each record.
+        if (apdu.data.size() < 2 || (apdu.data[0] & 0xF0) != 0)
+            return std::nullopt;
+        direction = apdu.data[0] & kRecordMode;
+        rule.afterValue = (apdu.data[0] & kStartAfterValue) != 0;
+        rule.start = apdu.data[1];
+        skipped = 2;
+    }
+    if (direction != kSearchForward && direction != kSearchBackward)
+        return std::nullopt;
+    rule.backward = direction == kSearchBackward;
+    rule.wanted = Bytes(apdu.data.begin() + static_cast<long>(skipped), apdu.data.end());
+    if (rule.wanted.empty())
+        return std::nullopt;
+    return rule;
+}
+
+// Whether the wanted bytes stand anywhere in the record from the rule's start on. A record without
+// that start does not match.
+bool Matches(const Bytes& record, const SearchRule& rule)
+{
+    auto from = record.begin();
+    if (rule.afterValue) {
+        from = std::find(record.begin(), record.end(), rule.start);
+        if (from == record.end())
+            return false;
+        ++from;
+    } else {
+        if (rule.start > record.size())
+            return false;
+        from += rule.start;
+    }
+    return std::search(from, record.end(), rule.wanted.begin(), rule.wanted.end()) != record.end();
+}
+
+// The numbers of the matching records, one byte each, in the order searched.
+Bytes FoundRecords(const std::vector<Bytes>& records, uint8_t first, const SearchRule& rule)
+{
+    Bytes found;
+    for (uint8_t number : RecordNumbers(first, rule.backward ? uint8_t{1} : LastRecord(records))) {
+        if (Matches(records[number - 1u], rule))
+            found.push_back(number);
+    }
+    return found;
+}
+
+// The number of the record after the last written one, or 0 when the file is full. A blank record
+// between written ones is passed over, so that records stay in the order they were appended.
+uint8_t FreeRecord(const std::vector<Bytes>& records)
+{
+    const uint8_t last = LastRecord(records);
+    uint8_t written = last;
+    while (written > 0) {
+        const Bytes& record = records[written - 1u];
+        if (!std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == kBlank; }))
+            break;
+        --written;
+    }
+    return written == last ? uint8_t{0} : static_cast<uint8_t>(written + 1);
 }
 
 // A DF's control information: its name, as cards give it in 6F/84.
@@ -88,6 +216,7 @@
 
 FileSystemCard::File& FileSystemCard::AddRecords(File& parent, uint16_t id, std::vector<Bytes> records, uint8_t sfi)
 {
+    // The number of records is settled here: APPEND RECORD fills blank ones (all FF) and adds none.
     // A record file is a binary file with an empty body. Commands tell the two kinds apart by
     // whether records is empty.
     File& file = AddBinary(parent, id, {}, sfi);
@@ -242,6 +371,9 @@
     return file == nullptr || file->records.empty() ? nullptr : file;
 }
 
+// B2 reads the record P1 or a range that P1 bounds; A2 searches the records
+// from P1 on and answers the numbers of those that match. Both only read,
+// so they share the choice of the file and the read condition.
 Bytes FileSystemCard::ReadRecord(const Apdu& given)
 {
     File* file = RecordFile(given);
@@ -250,12 +382,35 @@
     Apdu apdu = given;
     if (Bytes refusal = Refusal(*file, false, apdu); !refusal.empty())
         return refusal;
-    // Only 04 and 00 are accepted in the low three bits of P2.
-    if ((apdu.p2 & 0x07) != 0x04 && (apdu.p2 & 0x07) != 0x00)
+    // Both commands know the modes 04 to 06. READ RECORD also takes 00, with the meaning of 04.
+    const bool search = apdu.ins == kSearchRecord;
+    const uint8_t mode = apdu.p2 & kRecordMode;
+    const bool known = (mode >= kOneRecord && mode <= kDownFromLast) || (mode == 0x00 && !search);
+    if (!known)
         return Sw(0x6A, 0x86);
     // Records are numbered from 1.
     if (apdu.p1 == 0 || apdu.p1 > file->records.size())
         return Sw(0x6A, 0x83);
+    if (search) {
+        const std::optional<SearchRule> rule = ParseSearch(apdu);
+        if (!rule)
+            return Sw(0x6A, 0x80);
+        const Bytes found = FoundRecords(file->records, apdu.p1, *rule);
+        if (found.empty())
+            return Sw(0x62, 0x82);
+        // T=0: without an Le the numbers wait for GET RESPONSE.
+        return apdu.hasLe ? ReadAnswer(found, apdu) : KeepForResponse(found);
+    }
+    if (mode == kUpToLast || mode == kDownFromLast) {
+        const uint8_t last = LastRecord(file->records);
+        const Bytes numbers = mode == kUpToLast ? RecordNumbers(apdu.p1, last) : RecordNumbers(last, apdu.p1);
+        const Bytes joined = JoinRecords(file->records, numbers, apdu.extended ? kExtendedMax : kShortMax);
+        // 256 bytes or more do not fit the length byte: 6C 00 then asks for Le 00, which takes
+        // all that fits.
+        if (apdu.le != 0 && apdu.le != joined.size())
+            return Sw(0x6C, static_cast<uint8_t>(joined.size() < kShortMax ? joined.size() : 0));
+        return Ok(joined);
+    }
     const Bytes& record = file->records[apdu.p1 - 1];
     // A record is read whole or not at all.
     if (apdu.le != 0 && apdu.le != record.size())
@@ -410,6 +565,7 @@
         return Sw(0x6E, 0x00);
     switch (apdu->ins) {
     case 0xDC:
+    case kAppendRecord:
         if (keyed_)
             return UpdateRecord(*apdu);
         return Sw(0x6D, 0x00);
@@ -422,6 +578,7 @@
     case 0xD6:
         return UpdateBinary(*apdu);
     case 0xB2:
+    case kSearchRecord:
         return ReadRecord(*apdu);
     case 0x20:
         return Verify(*apdu);
@@ -557,7 +714,8 @@
     return Ok();
 }
 
-// The record a write names (P1), once the file's write condition holds; a
+// The record a write names (P1), or for APPEND RECORD the one after the
+// last written record, once the file's write condition holds; a
 // refusal's status word otherwise. `apdu` is the command as the condition
 // leaves it (a MAC taken off).
 Bytes FileSystemCard::WritableRecord(const Apdu& given, Apdu& apdu, Bytes** record)
@@ -570,14 +728,25 @@
     apdu = given;
     if (Bytes refusal = Refusal(*file, true, apdu); !refusal.empty())
         return refusal;
-    if (apdu.p1 == 0 || apdu.p1 > file->records.size())
+    uint8_t number = apdu.p1;
+    if (apdu.ins == kAppendRecord) {
+        // The card chooses the record, so P1 and the low three bits of P2 must be 0.
+        if (apdu.p1 != 0 || (apdu.p2 & kRecordMode) != 0)
+            return Sw(0x6A, 0x86);
+        number = FreeRecord(file->records);
+        // No blank record is left at the end of the file.
+        if (number == 0)
+            return Sw(0x6A, 0x84);
+    }
+    if (number == 0 || number > file->records.size())
         return Sw(0x6A, 0x83);
-    *record = &file->records[apdu.p1 - 1];
+    *record = &file->records[number - 1u];
     return {};
 }
 
 // 00 DC or 04 DC: P1 the record, P2 04 or the short identifier; the data
-// replaces the start of the record.
+// replaces the start of the record. 00 E2 or 04 E2: P1 00, P2 00 or the
+// short identifier; the data goes into the record after the last written.
 Bytes FileSystemCard::UpdateRecord(const Apdu& given)
 {
     Apdu apdu;
@@ -585,7 +754,8 @@
     if (Bytes refusal = WritableRecord(given, apdu, &found); !refusal.empty())
         return refusal;
     Bytes& record = *found;
-    // Data shorter than the record rewrites only its start, and longer data gets 67 00.
+    // Data shorter than the record rewrites only its start, and longer data gets 67 00. An appended
+    // record was blank, so FF follows data that is shorter.
     if (apdu.data.empty() || apdu.data.size() > record.size())
         return Sw(0x67, 0x00);
     std::copy(apdu.data.begin(), apdu.data.end(), record.begin());
@@ -603,7 +773,7 @@
     Bytes& record = *found;
     // No payload is needed or checked here.
     if (apdu.ins == 0x0C)
-        std::fill(record.begin(), record.end(), 0xFF);
+        std::fill(record.begin(), record.end(), kBlank);
     else
         record[0] = 0x01;
     return Ok();
